The metrics tests hold the Prometheus text to an exact expected output, but check the OpenMetrics text only for its counter family names and its closing line. A wrong, missing or misplaced OpenMetrics sample could pass, and so could a label value that only that format escapes badly. Please make the tests require the same samples from both formats, in the same order. That should cover the fixed input, an empty input, labels that have only one of the day, rate and month figures, and a label value that needs escaping. Keep the existing checks.

The header comment describes the present balance fairly well. One test pins the exact Prometheus output for a fixed input, while the OpenMetrics test is about family names and the closing line. The two formats are therefore held to very different standards, although formatmetrics serves both from the same MetricsInput and differs only in its openmetrics argument.

The practical consequence is that a mistake confined to the OpenMetrics path can go unseen. The check on the bytes family looks for a TYPE line followed directly by the start of byteloom_bytes_total{, and stops before the labels and the value. If the OpenMetrics text gave a wrong byte count, or dropped a gauge sample, that search would still succeed. A scraper that asks for OpenMetrics would then record wrong figures while these checks stay green.

The obvious remedy is a second pinned text for OpenMetrics, as long as the Prometheus one. I decide against it. Most of it would repeat the first text, and each wording change in a HELP line would have to be made twice. It would also pin the exact OpenMetrics comment lines, and I would have to guess some of them from the rule that counter families are named without _total. What matters to whoever reads the figures is the samples, and the samples are what the two formats should share.

So I compare sample lines. A small helper, samplelines, splits a text into lines and keeps the ones that do not start with a hash sign, in order. HELP lines, TYPE lines and the # EOF line fall away, which removes exactly the parts where the formats are allowed to differ. The declaration of formatmetrics names two differences for OpenMetrics, the counter family names and the final # EOF, so equal sample lines follow from its contract. The one value I still want to see confirmed by a run is the fractional timestamp, which is probably formatted by shared code.

With that helper, the OpenMetrics test can require that the samples of sample() are the same in both formats. Because the Prometheus text for that input is already pinned in full, the equality carries the pinned values over to OpenMetrics without writing them again. For example, byteloom_read_errors_total{file="today"} 0 stands in the pinned text, so it now has to appear in the OpenMetrics samples too, at the same position.

The second need is a label that has some figures and lacks others. LabelFigures holds day, rate and month as three independent optionals. The label in the escaping test has std::nullopt for all three, which says nothing about a label with just one of them. An implementation that tested the wrong optional, for instance by looking at day before printing month, deserves a case of its own.

I therefore add a second input, partial(), with three labels named after the one figure each of them has. The names make a failure readable, since a sample with label day in the month family is plainly wrong. Every count is a different number, so a swapped direction or a swapped figure shows up as well. The label month, for example, has a total of 30 and 31 and a month figure of 32 and 33. It must give two byteloom_bytes_total samples with 30 and 31, two byteloom_month_bytes samples with 32 and 33, and no day or rate samples.

The expected list for partial() has fourteen lines: six totals, two each for day, month and rate, and two read error counts. The month samples come before the rate samples, although rate precedes month in the struct, because the families are written in a fixed order that does not follow the members. The input also leaves lastupdate unset, so the list has no timestamp sample. The same list is compared for both values of openmetrics, and SCOPED_TRACE names the format so that a failure says which one is wrong.

The empty input is the limit of the same idea. At present it is used only with openmetrics set to true, and the check there is that the text ends with "counter\n# EOF\n". That says how the text ends, but a stray sample earlier in it would not be noticed. I add that samplelines gives an empty list for the empty input in both formats. I do not claim which HELP and TYPE lines an empty gauge family writes, because the existing check settles only the last family.

Escaping has the same one-sided coverage in the formatted output. The label made of lan, the byte 0xff, a double quote and x is searched for with openmetrics set to false only. Its comment in the interface says that both exposition formats quote a label value the same way, so the search belongs in a loop over both. For either format the expected fragment is the label with U+FFFD in place of the bad byte and a backslash before the quote, followed by the out direction, the value 2 and a newline. If the OpenMetrics path skipped the escaping, the present search would still succeed, whereas the loop would fail on its second pass. I keep the search string as it is, including the newline, so the Prometheus side loses nothing.

There is a limit to samplelines that I accept. It drops line endings, so by itself it cannot tell whether the last line ends in a newline. The pinned Prometheus text and the closing line checks already cover that for the texts where it matters, and they stay. The helper also needs no care for values that contain a newline, because escaped label values write it as a backslash and an n.

Little else has to change. The helper needs the standard headers for string streams, strings and vectors, and starts_with fits the language version, since the tests already call ends_with. The header comment has to mention the new test and the wider scope of the OpenMetrics and escaping tests, otherwise it would describe them too narrowly. Nothing in the program itself is touched, so what a scrape publishes stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Tests the metrics text and its helpers. One test pins the exact Prometheus output for a fixed
- * input. One checks the OpenMetrics family names and closing line, along with Accept header
- * parsing. The last checks label escaping and how validutf8 replaces malformed bytes.
+ * input. One holds both formats to the same samples when labels lack some of their figures. One
+ * checks the OpenMetrics family names and closing line, and that its samples are the Prometheus
+ * ones, along with Accept header parsing. The last checks label escaping, in both formats, and how
+ * validutf8 replaces malformed bytes.
  */
 #include "metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,26 @@
   // The zero count for "today" checks that a file with no errors still gets its sample.
   input.readerrors = {{"today", 0}, {"history", 2}};
   return input;
+}
+
+// Each label has its total and the one figure it is named after. There is no update time.
+MetricsInput partial() {
+  MetricsInput input;
+  input.labels = {{"day", {10, 11}, Counts{12, 13}, std::nullopt, std::nullopt},
+                  {"rate", {20, 21}, std::nullopt, Counts{22, 23}, std::nullopt},
+                  {"month", {30, 31}, std::nullopt, std::nullopt, Counts{32, 33}}};
+  input.readerrors = {{"today", 1}, {"rate", 4}};
+  return input;
+}
+
+// The sample lines of a metrics text, in order: every line that is not a comment.
+std::vector<std::string> samplelines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.starts_with('#')) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The expected text fixes the family order: bytes, day, month, rate, last update, read errors.
@@ -56,8 +82,34 @@
       formatmetrics(sample(), false));
 }
 
+// A label that lacks a figure has no sample in that figure's family, in either format.
+TEST(Metrics, MissingFiguresLeaveNoSamples) {
+  const std::vector<std::string> expected = {
+      "byteloom_bytes_total{label=\"day\",direction=\"in\"} 10",
+      "byteloom_bytes_total{label=\"day\",direction=\"out\"} 11",
+      "byteloom_bytes_total{label=\"rate\",direction=\"in\"} 20",
+      "byteloom_bytes_total{label=\"rate\",direction=\"out\"} 21",
+      "byteloom_bytes_total{label=\"month\",direction=\"in\"} 30",
+      "byteloom_bytes_total{label=\"month\",direction=\"out\"} 31",
+      "byteloom_day_bytes{label=\"day\",direction=\"in\"} 12",
+      "byteloom_day_bytes{label=\"day\",direction=\"out\"} 13",
+      "byteloom_month_bytes{label=\"month\",direction=\"in\"} 32",
+      "byteloom_month_bytes{label=\"month\",direction=\"out\"} 33",
+      "byteloom_rate_bytes{label=\"rate\",direction=\"in\"} 22",
+      "byteloom_rate_bytes{label=\"rate\",direction=\"out\"} 23",
+      "byteloom_read_errors_total{file=\"today\"} 1",
+      "byteloom_read_errors_total{file=\"rate\"} 4",
+  };
+  for (bool openmetrics : {false, true}) {
+    SCOPED_TRACE(openmetrics ? "OpenMetrics" : "Prometheus");
+    EXPECT_EQ(expected, samplelines(formatmetrics(partial(), openmetrics)));
+  }
+}
+
 TEST(Metrics, OpenMetricsNamesCounterFamiliesAndEnds) {
   std::string text = formatmetrics(sample(), true);
+  // The formats differ in their comment lines only, so the samples are those PrometheusText pins.
+  EXPECT_EQ(samplelines(formatmetrics(sample(), false)), samplelines(text));
   // The TYPE line names the family without _total, and the next sample line keeps it.
   EXPECT_NE(std::string::npos, text.find("# TYPE byteloom_bytes counter\nbyteloom_bytes_total{"));
   EXPECT_NE(std::string::npos,
@@ -67,6 +119,9 @@
   // With no labels, no timestamp and no read errors, the last family's TYPE line is followed
   // directly by the closing line.
   EXPECT_TRUE(formatmetrics(empty, true).ends_with("counter\n# EOF\n"));
+  // Neither format makes up a sample for the empty input.
+  EXPECT_TRUE(samplelines(formatmetrics(empty, false)).empty());
+  EXPECT_TRUE(samplelines(formatmetrics(empty, true)).empty());
   EXPECT_TRUE(
       wantsopenmetrics("application/openmetrics-text;version=1.0.0,application/"
                        "openmetrics-text;version=0.0.1;q=0.75,"
@@ -101,9 +156,13 @@
   EXPECT_EQ(std::string("a\0b", 3), validutf8(std::string("a\0b", 3)));
   MetricsInput input;
   input.labels = {{"lan\xff\"x", {1, 2}, std::nullopt, std::nullopt, std::nullopt}};
-  EXPECT_NE(std::string::npos,
-            formatmetrics(input, false)
-                .find("{label=\"lan" + replacement + "\\\"x\",direction=\"out\"} 2\n"));
+  // Both formats quote a label value the same way.
+  for (bool openmetrics : {false, true}) {
+    SCOPED_TRACE(openmetrics ? "OpenMetrics" : "Prometheus");
+    EXPECT_NE(std::string::npos,
+              formatmetrics(input, openmetrics)
+                  .find("{label=\"lan" + replacement + "\\\"x\",direction=\"out\"} 2\n"));
+  }
 }
 
 }  // namespace
